When a crash is simulated with torn writes switched on, a file copy that dies still leaves nothing of its data behind, although a copy counts as one write. Crash tests that ask for half-written data therefore never meet a half-finished copy, which is a state a real kill can leave. A copy that is the crash point should leave the first half of the bytes it would have moved, even when the requested length runs past the end of the source. Without torn writes, a dying copy should still leave nothing, and a copy with an injected failure should still not be done.

A copy into a wrapped file goes through `copyFrom`, which passes `state_->enter` as a `kWrite` operation. It can therefore be given a fault or be the crash point like any other write. The present call hands `enter` only the operation and the detail string, with no partial step. At the crash point `enter` runs `torn` if there is one, so for a copy nothing happens there and the destination keeps exactly what it had.

That falls short of what the option offers. `crashAt` sets `tearWrites` when it is given `CrashedWrite::kFirstHalfWritten`, and the documented meaning of that value is that a write which dies may have put the first half of its bytes on the disk. A copy is documented as one write too. A test that sweeps crash points with torn writes thus covers a torn plain write, but for a copy it only sees the clean case in which no byte arrived. A large copy takes time, so it is a likely place for a process to be killed halfway.

The mechanism for this already exists. `enter` accepts a callable for the part of the operation that reached the disk, and `copyFrom` only has to supply one. I build a `firstHalf` lambda that returns at once when `tearWrites` is off and otherwise copies half of the bytes. This needs no new option, because the caller who asks for torn writes has already said what is wanted.

The half cannot simply be `length / 2`. The contract of `copyFrom` is "up to `length` bytes", fewer at the end of the source, and callers that want the rest of a file probably pass a very large length. Take a source of 10 bytes positioned at 4, and a call with a length of 100. Half of the length is 50, the source has only 6 bytes left, and so all 6 would be copied. The supposedly torn copy would be complete, which is the one result a torn copy must not have.

So I first work out how many bytes the whole copy would move, in a small private helper, `bytesToCopy`. It asks the source for its size and position and returns the smaller of `length` and what is left. For the example that is `min(100, 6)`, which is 6, and the dying copy leaves 3 bytes. Under the present lines the same crash leaves 0. With a length of 4 from the same position the result is 2 bytes instead of 0.

The small cases follow from integer division. When 1 byte is left, the half is 0, and the lambda skips the inner call. A source that stands at or past its end gives 0 from the helper, and the comparison there also keeps the unsigned subtraction from wrapping round. If the source cannot report its size or position, the helper returns 0 as well, so the copy falls back to leaving nothing. The process is about to die anyway, and there is no caller left to receive such an error.

The partial copy must call `inner().copyFrom` directly, as the ordinary path does. Going through the wrapper's own `write` would enter the shared state a second time in the middle of the crash, and one copy would then be counted as more than one operation. With the direct call the copy stays a single `kWrite`, and its detail string, the destination path followed by " copy of " and the source path, does not change.

The order inside `enter` now matters more than before. The source may well be a file opened through the same wrapper, and so share its `State`. Once `crashed` is true such a file acts as if the disk were gone; `copySource`, for instance, returns a null pointer. `torn` already runs before `crashed` is set, so the source can still be read at that moment. I leave the order alone but record the reason in a comment, since moving the assignment up would silently turn torn copies back into empty ones.

Two behaviours have to stay as they are. With `tearWrites` off the lambda does nothing, so a crash set up with the default argument leaves no copied byte. A copy that hits an injected fault returns the code before `inner().copyFrom` is reached, and `torn` plays no part in that path. Existing sweeps that use `kFirstHalfWritten` will now meet half-finished copies, and their checks have to cope with that. Code that copies to a temporary name and renames afterwards probably copes already, but those tests still need to be run.

A test should open source and destination through the same wrapper, crash at the copy with `kFirstHalfWritten`, and read the destination through the underlying file system. It should use a length beyond the end of the source, because that case separates the right half from `length / 2`. A second case with the default `CrashedWrite` should find the destination without any copied bytes. A third with one byte left should also find none. I also correct the comments on `copyFrom` and `crashAt` and add one on `tearWrites`, so that they speak of copies as well as writes.

@@ -8,6 +8,7 @@
  */
 #include "platform/fault_injecting_file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -39,6 +40,8 @@
   std::vector<Fault> faults;
   // 0 means no crash point, which works because operations are numbered from 1.
   std::uint64_t crashAt = 0;
+  // Whether the operation at the crash point leaves the first half of its bytes on the disk. Holds
+  // for plain writes and for copies, which are counted as writes.
   bool tearWrites = false;
   bool crashed = false;
   std::uint64_t total = 0;
@@ -60,6 +63,8 @@
     // Tested before the faults, so a crash wins over a failure set for the same operation. The
     // test is for equality: a crash point that has already been passed does not fire.
     if (crashAt != 0 && total == crashAt) {
+      // Runs while crashed is still false: a torn copy reads from its source, which may be a file
+      // sharing this State and would refuse every call once the flag is set.
       if (torn) torn();
       // Must be set before the throw, so that cleanup code run by the unwinding already finds the
       // disk gone.
@@ -109,12 +114,18 @@
       return code;
     return FileWrapper::write(buf);
   }
-  // A copy is one write: it can fail or be the crash point, and is then
-  // not done at all.
+  // A copy is one write: it can fail or be the crash point.  A copy that
+  // fails is not done at all; one that dies leaves the first half of its
+  // bytes when torn writes are switched on, and nothing otherwise.
   DosResult<std::uint64_t> copyFrom(File& source, std::uint64_t length) override {
-    // No partial step is passed here, so a crash during a copy writes nothing even when torn
-    // writes are switched on.
-    if (auto code = state_->enter(Operation::kWrite, dosPath() + " copy of " + source.dosPath()))
+    // Run by enter only when this copy is the crash point. It goes straight to the inner file, so
+    // the partial copy is not counted again; with 5 bytes to copy it leaves 2, with 1 byte none.
+    const auto firstHalf = [&] {
+      if (!state_->tearWrites) return;
+      const std::uint64_t half = bytesToCopy(source, length) / 2;
+      if (half != 0) (void)inner().copyFrom(source, half);
+    };
+    if (auto code = state_->enter(Operation::kWrite, dosPath() + " copy of " + source.dosPath(), firstHalf))
       return DosStatus(code);
     return inner().copyFrom(source, length);
   }
@@ -160,6 +171,19 @@
   }
 
  private:
+  // The number of bytes a whole copy of up to `length` bytes would move from the source's current
+  // position. The length alone does not tell, because it may reach far beyond the source's end:
+  // half of it could then still cover everything that is left. A source that cannot say where it
+  // stands counts as having nothing to copy.
+  static std::uint64_t bytesToCopy(File& source, std::uint64_t length) {
+    auto size = source.size();
+    auto position = source.position();
+    if (!size || !position) return 0;
+    // Also keeps the subtraction below from wrapping when the position is past the end.
+    if (*position >= *size) return 0;
+    return std::min(length, *size - *position);
+  }
+
   std::shared_ptr<FaultInjectingFileSystem::State> state_;
   bool writable_;
 };
@@ -184,7 +208,9 @@
   state_->faults.push_back({n, code, kind, persistent});
 }
 // There is one crash point at a time; a second call replaces both the number and the treatment of
-// the dying write.
+// the dying write. That treatment applies to a copy as well: with kFirstHalfWritten it leaves the
+// first half of the bytes it would have moved. Operations of other kinds that die are not done at
+// all, whichever value is given.
 void FaultInjectingFileSystem::crashAt(std::uint64_t n, CrashedWrite write) {
   state_->crashAt = n;
   state_->tearWrites = write == CrashedWrite::kFirstHalfWritten;
